The placement dialog test switches the process to the run directory and never switches back. Any test that runs after it in the same process therefore starts in a different working directory than it would on its own, and relative paths then depend on test order. The working directory should be what it was before once that test ends, however it ends.

ThePlacementDialogPlacesThePartAndTheWindowShowsIt calls QDir::setCurrent with MIRELO_RUN_DIR before it builds its MireloApp, because the window looks for its images relative to the working directory. That need is real, but the call changes a setting of the whole process, and the previous directory is not remembered at that point. The change therefore outlives the test. When tests share a process, the ones that follow run in the run directory, while the same tests started alone run wherever the process was launched.

The effect shows with any relative path. MireloDoc, for example, has "./machine/" as its default machineDirectory. Suppose the process starts in /build/tests and MIRELO_RUN_DIR is /src/run. Under the present lines, a document made by a later test with that default looks in /src/run/machine, although it would look in /build/tests/machine if its test ran alone. With the directory put back, it looks in /build/tests/machine in both cases. A test that passes or fails depending on what ran before it is hard to diagnose, since running it by itself hides the cause.

The simplest remedy would be a second setCurrent at the end of the test body. That is not enough, because a fatal gtest assertion returns from the test function at once and would skip that line, so a failure here would still disturb the tests after it. I prefer a small local class, WorkingDirectoryScope, which records QDir::currentPath() when it is made, enters the given directory, and returns in its destructor. Every way out of the test then restores the directory. A fixture with TearDown would also work, but it would have to be a suite of its own for a single test, as gtest does not let TEST and TEST_F share a suite name.

The order of declaration matters. The scope object has to come before the window, so that the directory is already right when the window is built. Locals are destroyed in reverse order, so the window is also gone before the directory changes back. If the requested directory cannot be entered, setCurrent leaves the current one alone, and returning to the recorded path does no harm. Copying the object would make it restore twice, so I delete the copy operations. One thing still has to be checked: another test in the same program might rely by accident on the directory left behind. Such a test would already fail when run alone, so it should enter the directory it needs itself.

The restoring deserves a short test, because a mistake in it would otherwise show only as trouble elsewhere. The test enters a QTemporaryDir in an inner block, expects the current path to differ from the starting one there, and expects the starting path again after the block. Checking inside the block matters: without it, a scope that never changed directory would pass. The temporary directory is declared before the scope object, so the process has left it by the time it is removed.

@@ -215,7 +215,34 @@
             false};
 }
 
+// Makes `path` the working directory for as long as it lives, then goes back to the one before.
+// The destructor does it, so a test that stops at a failed ASSERT goes back as well.
+class WorkingDirectoryScope
+{
+public:
+    explicit WorkingDirectoryScope(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingDirectoryScope() { QDir::setCurrent(before); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    const QString before = QDir::currentPath();
+};
+
 } // namespace
+
+// The working directory belongs to the whole process, so a test that changes it must not leave
+// the change to the tests after it.
+TEST(WindowPrompts, AWorkingDirectoryEnteredForATestIsLeftAgain)
+{
+    const QString before = QDir::currentPath();
+    {
+        QTemporaryDir dir; // made first, so that it is removed only once it has been left
+        const WorkingDirectoryScope inside(dir.path());
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 // Changes four settings and leaves the others, so it shows both that choices are taken over and
 // that untouched values survive the trip through the dialog.
@@ -421,8 +448,9 @@
 TEST(WindowPrompts, ThePlacementDialogPlacesThePartAndTheWindowShowsIt)
 {
     // The window looks for its images relative to the working directory, so this comes before it
-    // is built.
-    QDir::setCurrent(QStringLiteral(MIRELO_RUN_DIR));
+    // is built. Declared first, it also goes last: the directory is put back once the window is
+    // gone.
+    const WorkingDirectoryScope runDirectory(QStringLiteral(MIRELO_RUN_DIR));
     MireloApp window; // never shown: that would make the 3D viewer
     MireloDoc& doc = *window.document();
     doc.machineDirectory = QStringLiteral(MIRELO_DATA_DIR "/machine");
